Widgets in a layout file that share a look have to repeat it in full. Sizes, colours, shapes and animations are written out again on each one, so changing a title's colour means finding every copy. Let a layout declare named colours under "colors" and named styles under "styles" at its top. A widget's colour fields can then use those colour names, and its "style" field can name a style. Styles may build on other styles, and a widget's own fields win. Unknown or circular style names must fail the load with a clear message. Layouts without these fields must read as before.

The reader builds a widget from nothing but that widget's own JSON object. `readWidget` starts with a default `WidgetDesc`, reads the name, and runs `kWidgetFields` over the object. `readColor` passes its text straight to `parseColor`, so a colour has to be a built-in name or a hex value. Nothing in this path lets two widgets share a value. That is the whole cause of the repetition: there is nowhere to declare a look once, and nowhere to look one up.

Take a layout with `"colors": {"accent": "#FF8800"}`, a style `"title": {"label": {"size": 60, "bold": true, "color": "accent"}}`, and a widget `{"name": "Title", "style": "title", "label": {"text": "Hello"}}`. Today none of the three new fields has a table entry, so they are skipped as unknown fields, and the label keeps its defaults: size 36, regular face, black. If the author writes `"color": "accent"` directly on the label, the load fails with "not a colour: accent". With the change, the label gets "Hello", size 60, bold and (255, 136, 0, 255).

I resolve everything while reading, so the resulting `WidgetDesc` holds plain values. `LayoutDesc` therefore needs no new member, and whatever builds widgets from a description does not have to know that styles exist. It also suits `parse`, which works on text alone. The names stay local to one layout, because reaching into another file would need file access that `parse` does not have.

The obvious alternative is to merge the style's JSON into the widget's JSON and read the result once. I reject it because the style's values would be parsed again for each widget that uses it. A misspelt field inside a style would also be reported at each of those widgets, under the widget's name rather than the style's. Instead I read each style once into a `WidgetDesc` of its own, and a widget starts from a copy of it. A mistake is then reported once, at a place such as `Screens/X.styles.title`.

Starting from a copy only works if the field readers write over existing values instead of replacing whole parts. `readPart` creates a fresh part today, so a widget that gives only `"label": {"text": …}` would discard the style's font size and colour. I make it read into the widget's optional part and create that part only when it is missing. Without a style the part is always missing at that point, so the outcome for existing layouts is the same.

Several readers quietly assume that they start from defaults, and each needs a look. `"bold": false` does nothing today, so it could not undo a bold style. It now sets the regular face, which is already the default. A label's own "text" now clears the text key, because otherwise a style's key would still stand beside it. "text" comes before "key" in the table, so a widget that gives both keeps both.

The anchor preset has a subtler problem. A style with "stretch-top" sets the width to 0, and a widget that switches to "center" would inherit that zero and have no width. When no size has been given, the preset now starts from the default size, so this case yields (100, 100) instead of (0, 100). If the style gives a size of [200, 80] and the widget asks for "stretch-top", the result is (0, 80), which matches the existing rule that a stretched direction takes the parent's size.

The rounded-rectangle shortcut needs the same care. A radius without a shape currently forces `Shape::RoundedRect`, which would turn a style's circle into a rounded rectangle as soon as a widget adds a radius. I limit the shortcut to the case where the shape is still the plain rectangle. Without a style and without a "shape" field it is always the plain rectangle, so a radius alone means what it means now.

Margins, position and size describe the same rectangle, and the header says that offsets stretch between the anchors. When a widget gives its own "pos" or "size", I drop the margin that came from its style, since that margin would probably override them when the widget is built. This happens before the widget's own fields are read, so a margin written on the widget itself is kept. `hasAnchors` also has to survive from the style, or a template instance placed by its style would keep the template's anchors.

A style describes looks and place, not identity or behaviour. I refuse "name", "button", "scroll", "scripts", "template" and "children" in one, with an error that says so. Keeping "scroll" out also protects the rule that a scroll view always clips, because a widget's own "clip" is read after its style has been applied. Animations stay allowed, since a shared press or fade clip is a natural thing to put in a style, and a widget's own clips are added to the style's map or replace the ones with the same name.

Styles may name other styles, and a base can sort after the style that uses it. I therefore read a base on demand and remember the result. An entry without a value means that its reading has begun but not ended, and meeting such an entry again proves a circle. If `a` names `b` and `b` names `a`, the load fails at `Screens/X.styles.b.style` with `style "a" is built on itself`. The depth counter that bounds nested widgets also bounds this recursion, and it returns to 0 before the root widget is read.

Colours are simpler. The new names are collected in a local map and handed over only when the whole field has been read, so one named colour cannot refer to another and the order of the entries does not matter. A name that `parseColor` already understands, such as "red", is refused, since redefining it would make the file misleading. Both new fields come first in the layout's table, because the background, the styles and the root can use the names that they declare.

An unknown style name is an error rather than a warning. A misspelt field leaves the rest of a widget as it was written, but a missing style takes away most of its look. This does mean that a file which already carries a stray "style" field stops loading, or one whose "colors" or "styles" is not of the expected form, where so far such a field was only skipped. The engine builds screens by name and a test walks over all shipped layouts, so a stray field there would probably show up at once, but the shipped files still have to be checked for these three names.

Tests can use `parse` with text. They should pin down the title example, a style built on a style that sorts after it, both error messages, the refusal of "children" in a style, and a single warning for a misspelt style field used by two widgets. They should also cover the overrides that needed care: `"bold": false`, "center" over "stretch-top", a radius over a circle, a text over a key, and a size over a margin. For colours, I want a named background, a refused "red", and the unchanged message for a text that is no colour at all.

@@ -2,6 +2,8 @@
  * Reads JSON layout files into descriptions and builds widget trees from them. Each kind of part
  * has a table of fields, which `readFields` walks in table order; the first bad value throws a
  * `LayoutError` that `parse` turns into an error text, while unknown fields only add warnings.
+ * A layout may name colours and styles at its top. Both are resolved during the reading, so the
+ * description holds plain values and nothing after `parse` knows about the names.
  * `desc` loads a file once and caches the result. `build` then makes widgets from the description,
  * going back through `desc` for templates and recursing for children, and gives up the whole tree
  * when a part of it fails.
@@ -30,14 +32,26 @@
 // The attribute lets functions such as `readArg` end in a call to this without returning a value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw LayoutError{where + ": " + what}; }
 
-// What a reading carries down the tree: how deep it is, and what it skipped,
-// for the layout's author.
+// How far widgets may nest, and styles build on one another, before the reading gives up.
+constexpr int kMaxDepth = 64;
+
+// What a reading carries down the tree: how deep it is, what it skipped, for
+// the layout's author, and the colours and styles the layout names.
 struct Reading {
   // Refers to the list inside the description being filled, so the warnings stay with the layout
   // after the reading ends.
   std::vector<std::string>& warnings;
-  // Counts the nested "children" lists being read; the root widget is at 0.
+  // Counts the nested "children" lists being read; the root widget is at 0. While the styles are
+  // read, which have no children, it counts the styles waiting for the one they build on.
   int depth = 0;
+  // The layout's own colour names, filled in one go once its "colors" field has been read.
+  std::map<std::string, Color, std::less<>> colors{};
+  // The "styles" object of the file and its place for messages; null when the layout has none.
+  const json* styleSource = nullptr;
+  std::string stylesPart{};
+  // The styles by name, each read once. An entry without a value is a style whose reading has begun
+  // but not ended; meeting it again means the styles go round in a circle.
+  std::map<std::string, std::optional<WidgetDesc>, std::less<>> styles{};
 };
 
 // Where a value sits: the part that holds it (`Screens/X "Name".label`) and
@@ -74,9 +88,12 @@
 }
 
 Color readColor(const json& j, const Spot& at) {
-  auto c = parseColor(readString(j, at));
-  // The value is known to be a text here, because `readString` has already thrown if it was not.
-  if (!c) fail(at.text(), "not a colour: " + j.get<std::string>());
+  std::string text = readString(j, at);
+  // The layout's own names hide no usual colour, because "colors" refuses a name that is one.
+  const auto& named = at.reading.colors;
+  if (auto it = named.find(text); it != named.end()) return it->second;
+  auto c = parseColor(text);
+  if (!c) fail(at.text(), "not a colour: " + text);
   return *c;
 }
 
@@ -168,6 +185,9 @@
   desc.anchorMin = p->min;
   desc.anchorMax = p->max;
   desc.pivot = p->pivot;
+  // A stretching preset in the widget's style may have left a side at 0. Unless a size was given,
+  // this preset starts from the default size again, so "center" over "stretch-top" has a width.
+  if (!desc.hasSize) desc.size = WidgetDesc{}.size;
   // Stretched directions take the parent's size unless a size says otherwise.
   if (p->min.x != p->max.x) desc.size.x = 0;
   // "stretch-top" runs from (0, 1) to (1, 1): x differs, so the width becomes 0, while the height
@@ -195,8 +215,9 @@
   auto dash = align.find('-');
   bool ok;
   if (dash == std::string::npos) {
-    // A single word sets one axis and leaves the other at its default. "center" is in both lists,
-    // but the horizontal match ends the test, hence the next line sets the vertical axis too.
+    // A single word sets one axis and leaves the other as it was: at its default, or as the
+    // widget's style set it. "center" is in both lists, but the horizontal match ends the test,
+    // hence the next line sets the vertical axis too.
     ok = setH(align) || setV(align);
     if (align == "center") label.vAlign = VAlign::Middle;
   } else {
@@ -367,7 +388,13 @@
 };
 
 const Field<LabelPart> kLabelFields[] = {
-    {"text", [](LabelPart& label, const json& v, const Spot& at) { label.text = readString(v, at); }},
+    {"text",
+     [](LabelPart& label, const json& v, const Spot& at) {
+       label.text = readString(v, at);
+       // A text of the widget's own takes the place of a key from its style. A key given beside the
+       // text is read after this and stays.
+       label.textKey.clear();
+     }},
     {"key",
      [](LabelPart& label, const json& v, const Spot& at) {
        label.textKey = readString(v, at);
@@ -379,8 +406,8 @@
     {"color", [](LabelPart& label, const json& v, const Spot& at) { label.color = readColor(v, at); }},
     {"bold",
      [](LabelPart& label, const json& v, const Spot& at) {
-       // False leaves the face as it is, so "bold": false is the same as no field.
-       if (readBool(v, at)) label.face = FontFace::Bold;
+       // False is the default face, and undoes the "bold" of a style.
+       label.face = readBool(v, at) ? FontFace::Bold : FontFace::Regular;
      }},
     {"align", [](LabelPart& label, const json& v, const Spot& at) { readAlign(label, readString(v, at), at.text()); }},
     {"wrap", [](LabelPart& label, const json& v, const Spot& at) { label.wrap = readBool(v, at); }},
@@ -432,11 +459,11 @@
 
 // A part of a widget, read by its table into the widget's optional part.
 template <class Part, std::size_t N>
-Part readPart(const json& j, const Spot& at, const Field<Part> (&fields)[N]) {
-  // Starts from the part's defaults, so fields the file leaves out keep them.
-  Part part;
-  readFields(part, j, at.text(), fields, at.reading);
-  return part;
+void readPart(std::optional<Part>& part, const json& j, const Spot& at, const Field<Part> (&fields)[N]) {
+  // A part that the widget's style has filled is read over; otherwise this starts from the part's
+  // defaults. Either way the fields left out here keep what they have.
+  if (!part) part.emplace();
+  readFields(*part, j, at.text(), fields, at.reading);
 }
 
 // Declared ahead because the two need each other: the widget table reads children through this
@@ -447,7 +474,8 @@
 // anchors, pivot and size that refine it; the clip before a scroll view,
 // which always clips.
 const Field<WidgetDesc> kWidgetFields[] = {
-    {"name", &ignore<WidgetDesc>},  // read first: it names the widget in every message
+    {"name", &ignore<WidgetDesc>},   // read first: it names the widget in every message
+    {"style", &ignore<WidgetDesc>},  // applied before the table: every field here is read over it
     {"active", [](WidgetDesc& d, const json& v, const Spot& at) { d.active = readBool(v, at); }},
     {"anchor",
      [](WidgetDesc& d, const json& v, const Spot& at) { applyAnchorPreset(d, readString(v, at), at.text()); }},
@@ -485,23 +513,25 @@
     {"clip", [](WidgetDesc& d, const json& v, const Spot& at) { d.clip = readBool(v, at); }},
     {"image",
      [](WidgetDesc& d, const json& v, const Spot& at) {
-       // Reads a fresh part with its defaults, so the test below looks at the JSON to tell a shape
-       // that was given from one that was not.
-       d.image = readPart(v, at, kImageFields);
-       // A radius alone asks for a rounded rectangle.
-       if (v.contains("radius") && !v.contains("shape")) d.image->shape = Shape::RoundedRect;
-     }},
-    {"label", [](WidgetDesc& d, const json& v, const Spot& at) { d.label = readPart(v, at, kLabelFields); }},
+       // The part itself does not tell a rectangle that was asked for from the default one, so the
+       // test below looks at the JSON for a shape given here.
+       readPart(d.image, v, at, kImageFields);
+       // A radius alone asks for a rounded rectangle. Any other shape can only come from the
+       // widget's style here, and stays.
+       if (v.contains("radius") && !v.contains("shape") && d.image->shape == Shape::Rect)
+         d.image->shape = Shape::RoundedRect;
+     }},
+    {"label", [](WidgetDesc& d, const json& v, const Spot& at) { readPart(d.label, v, at, kLabelFields); }},
     {"button", [](WidgetDesc& d, const json& v, const Spot& at) { d.button = readButton(v, at.text(), at.reading); }},
     {"scroll",
      [](WidgetDesc& d, const json& v, const Spot& at) {
-       d.scroll = readPart(v, at, kScrollFields);
+       readPart(d.scroll, v, at, kScrollFields);
        // Set after the "clip" field has been read, so "clip": false on a scroll view has no
        // effect.
        d.clip = true;
      }},
-    {"aspect", [](WidgetDesc& d, const json& v, const Spot& at) { d.aspect = readPart(v, at, kAspectFields); }},
-    {"animations", [](WidgetDesc& d, const json& v, const Spot& at) { d.animator = readPart(v, at, kAnimatorFields); }},
+    {"aspect", [](WidgetDesc& d, const json& v, const Spot& at) { readPart(d.aspect, v, at, kAspectFields); }},
+    {"animations", [](WidgetDesc& d, const json& v, const Spot& at) { readPart(d.animator, v, at, kAnimatorFields); }},
     {"scripts",
      [](WidgetDesc& d, const json& v, const Spot& at) {
        if (!v.is_array()) fail(at.text(), "expected a list");
@@ -530,24 +560,97 @@
     {"comment", &ignore<WidgetDesc>},
 };
 
+// The widget fields a style may not have. A style says how a widget looks and where it hangs; what
+// the widget is called, does and contains stays with the widget.
+const char* const kNotInStyles[] = {"name", "button", "scroll", "scripts", "template", "children"};
+
+// Declared ahead because the two need each other: a style may name the style it builds on.
+WidgetDesc readOverStyle(const json& j, const std::string& where, Reading& reading);
+
+// The style of that name, read when it is first asked for, so a style may build on one that comes
+// later in the file. `at` is the place that asks, for the messages.
+const WidgetDesc& findStyle(const std::string& name, const Spot& at) {
+  Reading& reading = at.reading;
+  if (auto known = reading.styles.find(name); known != reading.styles.end()) {
+    if (!known->second) fail(at.text(), "style \"" + name + "\" is built on itself");
+    return *known->second;
+  }
+  if (!reading.styleSource || !reading.styleSource->contains(name))
+    fail(at.text(), "no style named \"" + name + "\"");
+  if (reading.depth > kMaxDepth) fail(at.text(), "styles built on one another too deeply");
+  const json& source = *reading.styleSource->find(name);
+  std::string where = reading.stylesPart + "." + name;
+  for (const char* field : kNotInStyles)
+    if (source.contains(field)) fail(where, "a style cannot have \"" + std::string(field) + "\"");
+  // The entry is made before the reading, still without a value, to catch a circle. Entries added
+  // further down do not move it, so the reference stays good.
+  std::optional<WidgetDesc>& style = reading.styles[name];
+  ++reading.depth;
+  style = readOverStyle(source, where, reading);
+  --reading.depth;
+  return *style;
+}
+
+// Reads the fields of a widget or of a style over those of the style it names, if it names one.
+WidgetDesc readOverStyle(const json& j, const std::string& where, Reading& reading) {
+  WidgetDesc desc;
+  if (auto style = j.find("style"); style != j.end()) {
+    Spot at{where, "style", reading};
+    desc = findStyle(readString(*style, at), at);
+    // Margins have the last word over position and size when the widget is built, so those of the
+    // style must go for a position or a size given here to count.
+    if (j.contains("pos") || j.contains("size")) desc.offsets.reset();
+  }
+  readFields(desc, j, where, kWidgetFields, reading);
+  // Looks at the file, not at the values, because a given anchor may equal the default. On a
+  // template instance any one of the four fields, here or in the style, makes `build` replace both
+  // anchors and the pivot.
+  desc.hasAnchors = desc.hasAnchors || j.contains("anchor") || j.contains("anchorMin") || j.contains("anchorMax") ||
+                    j.contains("pivot");
+  return desc;
+}
+
 WidgetDesc readWidget(const json& j, const std::string& where, Reading& reading) {
   // The root is at depth 0, so depth 64 is still read and 65 fails. The limit keeps this recursion
   // from exhausting the stack.
-  if (reading.depth > 64) fail(where, "widgets nested too deeply");
+  if (reading.depth > kMaxDepth) fail(where, "widgets nested too deeply");
   if (!j.is_object()) fail(where, "expected an object");
-  auto name = j.find("name");
-  if (name == j.end()) fail(where, "every widget has a \"name\"");
-  WidgetDesc desc;
+  auto found = j.find("name");
+  if (found == j.end()) fail(where, "every widget has a \"name\"");
   // Read ahead of the table, so the messages about the other fields can quote the name.
-  desc.name = readString(*name, Spot{where, "name", reading});
-  readFields(desc, j, where + " \"" + desc.name + "\"", kWidgetFields, reading);
-  // Looks at the file, not at the values, because a given anchor may equal the default. On a
-  // template instance any one of the four fields makes `build` replace both anchors and the pivot.
-  desc.hasAnchors = j.contains("anchor") || j.contains("anchorMin") || j.contains("anchorMax") || j.contains("pivot");
+  std::string name = readString(*found, Spot{where, "name", reading});
+  WidgetDesc desc = readOverStyle(j, where + " \"" + name + "\"", reading);
+  desc.name = std::move(name);
   return desc;
 }
 
+// The colours come first and the styles next: the background, the styles and the widgets use the
+// names of the first, and the widgets those of the second.
 const Field<LayoutDesc> kLayoutFields[] = {
+    {"colors",
+     [](LayoutDesc&, const json& v, const Spot& at) {
+       if (!v.is_object()) fail(at.text(), "expected {name: colour}");
+       // Kept in a local because each `Spot` below refers to it instead of copying it.
+       std::string part = at.text();
+       // Handed over only when complete, so an entry cannot name another one and the order of the
+       // entries does not matter.
+       std::map<std::string, Color, std::less<>> colors;
+       for (auto it = v.begin(); it != v.end(); ++it) {
+         Spot entry{part, it.key(), at.reading};
+         if (parseColor(it.key())) fail(entry.text(), "this name already is a colour");
+         colors[it.key()] = readColor(it.value(), entry);
+       }
+       at.reading.colors = std::move(colors);
+     }},
+    {"styles",
+     [](LayoutDesc&, const json& v, const Spot& at) {
+       if (!v.is_object()) fail(at.text(), "expected an object of styles");
+       at.reading.styleSource = &v;
+       at.reading.stylesPart = at.text();
+       // Reads the styles no widget uses as well, so a mistake in one does not wait for its first
+       // use.
+       for (auto it = v.begin(); it != v.end(); ++it) findStyle(it.key(), at);
+     }},
     {"referenceResolution",
      [](LayoutDesc& d, const json& v, const Spot& at) {
        // Both sides must be above zero; a layout that omits the field keeps the description's
